When a check on MIDI event text fails, the message gives two long runs of hexadecimal digits and a short label, so you have to split the bytes by hand to find the event that differs. The pitch name checks are worse: a note number out of range or a wrong count of known names does not say which name is involved. Make these failures readable. Show the expected and actual event text as delta times in ticks, note numbers and velocities, and name the pitch names concerned. Keep what the tests require of the playback code as it is.

The tests compare event text as QStrings and label a failure with very little: `v` for the quantities, `r.code` for the duration codes, `token` for the note tokens and `c.what` for the scores. The comparison itself is right. The trouble begins when one fails, because googletest then prints two digit strings, and the reader has to recover the structure by eye.

That is hard because the format has no separators and its delta times vary in length. Take the score with one note after the template, whose expected text is `8360903C4B8318903C00`. If the note-off came one tick late, the actual text would be `8360903C4B8319903C00`. Today the message shows those two strings and the phrase "one note after the template". To learn that the delta before the note-off is 409 ticks instead of 408, someone has to know that `83` continues into the next byte and do the arithmetic.

With the new message the same failure also prints ` +480 [60 v75] +408 [60 v0]` as expected and ` +480 [60 v75] +409 [60 v0]` as got, one above the other. The wrong event and the size of the error are plain at once. The raw strings stay in the output because the EXPECT_EQ still compares the QStrings, which matters when the difference is one of digits, such as upper or lower case, that the spelled-out form does not show.

The pitch name test has a different gap. The range checks on `n` print the number and the bound but not the name that produced it, and the final check prints only the count. If `A0b` gave 19, the output would say that 19 is not at least 20, with no hint of the letter, octave or sign. If `A0b` were not known at all, the loop would skip it and the test would report 124 against 125. I keep the name in a variable, stream it after both range checks, and collect the known names so that the count check can list them. In the second example the list then lacks `A0b`.

For the event text I want one small reader in the test file, `Spelled`, which turns text into delta times and note-ons. Marking the first differing digit would be shorter, but a digit position still leaves the reader to work out which event it belongs to. Putting separators into the expected strings would be worse, since the strict comparison with the program's own format is the point of these tests.

The two kinds of text start differently. A score begins with a delta time, while the text of a single token begins with its note-on and ends with a zero delta. Guessing from the first byte is not safe, because `90` can also be the first byte of a long delta time. So the caller says whether a delta comes first, and from there the two kinds simply alternate. A bare variable-length quantity is then just a text that holds one delta, so the same reader serves the quantity test.

The reader runs on text that is already suspect, so it has to cope with bad input. It stops at a note-on that breaks off, at a status byte other than `90`, and at a delta whose last byte never comes, and then prints a question mark with the digits that remain. It also gives up on a delta after four bytes, which is the longest that `VariableLength` writes by its contract. That limit also keeps the tick count within 28 bits, so a long run of high bytes cannot overflow the int.

Velocity 0 is printed as it stands, as in `[60 v0]`, and not as a note-off. The program writes note-offs as note-ons of velocity 0, and a rest has velocity 0 at its start as well. Labelling them would make the helper interpret the text, when all it should do is show what is there.

A small `Compared` function puts the expected and the actual text on two lines below the label, so the loops do not each build that layout. In the loops I store the actual text in a local first, which means the comparison and the message use the same value and the function under test is not called again for the message. googletest evaluates the streamed part only when a check fails, so passing runs do not pay for the spelling.

The duration code test needs a little more care. Its second check cuts the delta out of the note event text with `mid(6).chopped(8)`, so a fault elsewhere in the text shows up as a strange fragment. There I print the whole event text spelled out, not a comparison of the fragments. The first check in that loop also gains the tick count next to the code, because that is the input `VariableLength` receives.

A few labels gain context on the way. One of the token cases is the empty string, and today its label is empty too, so I put the token in quotes. The score label gains the gate factor, since that scales the durations and is the first thing to know when a note-off is at the wrong tick.

A faulty reader would mislead precisely when someone relies on it, so it gets its own test. That test pins one text of each kind: `903C4B8360903C0000` without a leading delta gives ` [60 v75] +480 [60 v0] +0`, and the score text above gives its 480 and 408 ticks. It also pins the ways of giving up: a note-on cut short, a foreign status byte, and a delta with no last byte or with more than four bytes.

The inputs, expected texts, range bounds and the count of 125 all keep their values, so the demands on the playback code do not move. The helpers are local to the test's unnamed namespace and need only the standard string and string stream headers, which I include directly, as well as the Qt string calls.

@@ -1,5 +1,8 @@
 // MIDI event text: variable-length numbers, one note token, the whole score.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "playback/MidiText.h"
 #include "test_support.h"
@@ -13,6 +16,51 @@
 using playback::ScoreNote;
 using playback::VariableLength;
 
+// Event text spelled out for the failure messages: "+480" is a delta time in
+// ticks, "[60 v75]" a note-on of note 60 at velocity 75. `delta` tells
+// whether the text starts with a delta time. What cannot be read follows a
+// "?" as it stands.
+std::string Spelled(const QString& text, bool delta) {
+  const auto byteAt = [&text](int at) { return text.mid(at, 2).toInt(nullptr, 16); };
+  const int size = int(text.size());
+  std::ostringstream out;
+  int pos = 0;
+  for (; pos < size; delta = !delta) {
+    if (delta) {
+      int ticks = 0, end = pos;
+      bool more = true;
+      // Four bytes at most.
+      for (; more && end < pos + 8 && end + 2 <= size; end += 2) {
+        ticks = ticks * 128 + byteAt(end) % 128;
+        more = byteAt(end) >= 128;
+      }
+      if (more) break;
+      out << " +" << ticks;
+      pos = end;
+    } else {
+      if (pos + 6 > size || byteAt(pos) != 0x90) break;
+      out << " [" << byteAt(pos + 2) << " v" << byteAt(pos + 4) << "]";
+      pos += 6;
+    }
+  }
+  if (pos < size) out << " ?" << text.mid(pos).toStdString();
+  return out.str();
+}
+// Both texts spelled out, one above the other, to end a failure message.
+std::string Compared(const QString& got, const QString& want, bool delta) {
+  return "\n  expected:" + Spelled(want, delta) + "\n  got:     " + Spelled(got, delta);
+}
+
+TEST(MidiText, EventTextSpelledOutForMessages) {
+  EXPECT_EQ(Spelled(QStringLiteral("903C4B8360903C0000"), false), " [60 v75] +480 [60 v0] +0");
+  EXPECT_EQ(Spelled(QStringLiteral("8360903C4B8318903C00"), true), " +480 [60 v75] +408 [60 v0]");
+  // Broken off, another status byte, a delta time without an end or too long.
+  EXPECT_EQ(Spelled(QStringLiteral("00903C"), true), " +0 ?903C");
+  EXPECT_EQ(Spelled(QStringLiteral("803C4B"), false), " ?803C4B");
+  EXPECT_EQ(Spelled(QStringLiteral("903C4B83"), false), " [60 v75] ?83");
+  EXPECT_EQ(Spelled(QStringLiteral("FFFFFFFF7F"), true), " ?FFFFFFFF7F");
+}
+
 TEST(MidiText, VariableLengthQuantities) {
   const std::pair<int32_t, const char*> cases[] = {
       {0, "00"},         {1, "01"},           {127, "7F"},           {128, "8100"},
@@ -23,7 +71,10 @@
       // A negative number: the low 28 bits of its two's complement.
       {-1, "FFFFFF7F"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(VariableLength(v), QString::fromLatin1(text)) << v;
+  for (const auto& [v, text] : cases) {
+    const QString got = VariableLength(v), want = QString::fromLatin1(text);
+    EXPECT_EQ(got, want) << v << Compared(got, want, true);
+  }
 }
 
 TEST(MidiText, DeltaTimesOfTheDurationCodes) {
@@ -33,11 +84,11 @@
     const char* text;
   };
   for (const Row& r : std::initializer_list<Row>{DELTA_TIME_ROWS}) {
-    EXPECT_EQ(VariableLength(r.ticks), QString::fromLatin1(r.text)) << r.code;
+    const QString got = VariableLength(r.ticks), want = QString::fromLatin1(r.text);
+    EXPECT_EQ(got, want) << "code " << r.code << ", " << r.ticks << " ticks" << Compared(got, want, true);
     // The note event text carries the same delta time after its note-on.
-    EXPECT_EQ(NoteEventText(QStringLiteral("C49") + QString::fromLatin1(r.code)).mid(6).chopped(8),
-              QString::fromLatin1(r.text))
-        << r.code;
+    const QString event = NoteEventText(QStringLiteral("C49") + QString::fromLatin1(r.code));
+    EXPECT_EQ(event.mid(6).chopped(8), want) << "code " << r.code << ", whole text:" << Spelled(event, false);
   }
 }
 
@@ -68,23 +119,28 @@
       {"4", "90000083609000" "0000"},
       {"", "900000" "8F00" "90000000"},
   };
-  for (const auto& [token, text] : cases)
-    EXPECT_EQ(NoteEventText(QString::fromUtf8(token)), QString::fromLatin1(text)) << token;
+  for (const auto& [token, text] : cases) {
+    const QString got = NoteEventText(QString::fromUtf8(token)), want = QString::fromLatin1(text);
+    EXPECT_EQ(got, want) << "token \"" << token << '"' << Compared(got, want, false);
+  }
 }
 
 TEST(MidiText, ExactlyTheNamesOfNotes20To108AreKnown) {
   // Every letter, octave and sign: 52 natural, 36 sharp and 37 flat names.
   int known = 0;
+  QString names;  // the known ones, for the message
   for (QChar letter : QStringLiteral("ABCDEFG"))
     for (int octave = 0; octave <= 9; ++octave)
       for (const QString& sign : {QString(), QStringLiteral("#"), QStringLiteral("b")}) {
-        const int n = playback::MidiNoteOfName(QString(letter) + QString::number(octave) + sign);
+        const QString name = QString(letter) + QString::number(octave) + sign;
+        const int n = playback::MidiNoteOfName(name);
         if (n == 0) continue;
         ++known;
-        EXPECT_GE(n, 20);
-        EXPECT_LE(n, 108);
+        names += QStringLiteral(" ") + name;
+        EXPECT_GE(n, 20) << name.toStdString();
+        EXPECT_LE(n, 108) << name.toStdString();
       }
-  EXPECT_EQ(known, 125);
+  EXPECT_EQ(known, 125) << "known names:" << names.toStdString();
   EXPECT_EQ(playback::MidiNoteOfName(QStringLiteral("00")), 0);
 }
 
@@ -120,7 +176,10 @@
       // 0.95 in single precision: 1823.99997 ticks, the fraction dropped.
       {"a whole note at gate 0.95", {N(120, 60, "0")}, 0.95f, "00903C4B" "8E1F903C00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScoreEventText(Score(c.notes), c.gate), c.text) << c.what;
+  for (const Case& c : cases) {
+    const QString got = ScoreEventText(Score(c.notes), c.gate);
+    EXPECT_EQ(got, c.text) << c.what << ", gate " << c.gate << Compared(got, c.text, true);
+  }
 }
 
 }  // namespace
